When the shipped asset test fails on the opening equipment, on the starter offer or on a package's costumes, its output is only a count or two addresses. A null entry in a package, or as the offer's first weapon, crashes the test outright. Whoever edits the asset data then has to search it for the record at fault. Failures of these checks should identify the weapons, costumes, package and entry involved, and a null entry should be reported as a failure. What counts as correct data should stay the same.

The last part of this test checks data that people edit by hand, so a failure there usually means that a record is wrong. The present checks compute the right answer but discard the information needed to find that record. equippedWeapons and wornCostumes are plain sums over the catalogue, and once the loops finish, nothing remembers which assets contributed. The offer and package checks compare pointers, so googletest can only print addresses, which mean nothing in terms of the asset data.

Take the opening equipment first. Suppose weapons 01 and 03 both have checkUse and checkBuy set. Today equippedWeapons is 2 and the failure says that 2 is not 1. Suppose instead that the only weapon with checkUse is 03 and its checkBuy is false. The sum is 0, and the output looks the same as if no weapon were marked at all. With the new lines the first case lists 01 and 03, each with its name and "(owned)", and the second lists 03 with "(not owned)". If no weapon is marked, the list after "weapons with checkUse:" is empty, which now clearly differs from the second case. Costumes get the same treatment.

I collect the list on checkUse alone, while the sum keeps requiring both flags. That difference is deliberate: the asset that is in use but not owned is exactly the one that explains a count of 0. I considered also failing whenever such an asset exists next to a valid one, but that would be a stricter rule about the data, and whether the shipped files meet it would still have to be checked. The expected value therefore stays 1 for both sums, and only the text after it grows. Weapon ids are strings and costume ids are ints, so one small helper that takes the id as text serves both loops and keeps the format identical.

For the starter offer, the check says that the first weapon must be the object registered as 44. If the data named another weapon, today's message would show two different addresses. The new message gives the id and name of the weapon that is actually there. That message dereferences the pointer, and so does the next statement, which sets checkBuy through it. A null in the data for an asset reference is read as a null pointer without a load error, so I assert that the first weapon is not null before either use. Data that passes today already satisfies this, because a null there would crash on the checkBuy assignment.

The package loop has the same weakness and needs more context, because several packages may hold the same costume. A SCOPED_TRACE carries the package's assetKey and namePackage into every failure inside the loop, which saves repeating them in each message. I switch the inner loop to an index so that the message can say which entry is wrong. A null entry currently crashes in c->id; it now stops the test with the entry number and the package.

The costume message prints both id and assetKey on purpose. The comparison looks the costume up by std::to_string(c->id), so it depends on the id and the registered key agreeing. If a costume with id 7 were registered under "07", the lookup for "7" would probably return null, and today's output would be an address against a null pointer. The new output shows id 7 beside key "07", which is the cause itself.

No further test is needed, since every existing comparison remains and the two added assertions only cover pointers that the code already dereferences. The streamed messages are evaluated only when a check fails. On a passing run, the extra work is the in-use lists and the trace text, which is negligible here.

@@ -15,6 +15,11 @@
 
 namespace hb {
 namespace {
+
+// One line of a failure message: an asset marked as in use, and whether it is owned as well.
+std::string inUseLine(const std::string& id, const std::string& name, bool owned) {
+  return "\n  " + id + " \"" + name + "\" " + (owned ? "(owned)" : "(not owned)");
+}
 
 TEST(ItemAssets, ShippedAssetsLoadAndAreSharedByReference) {
   AssetRegistry assets;
@@ -39,20 +44,38 @@
 
   // Exactly one weapon and one costume are equipped to begin with, and they are owned.
   int equippedWeapons = 0, wornCostumes = 0;
-  for (Weapon* w : assets.all<Weapon>()) equippedWeapons += w->checkUse && w->checkBuy;
-  for (Cotsume* c : assets.all<Cotsume>()) wornCostumes += c->checkUse && c->checkBuy;
-  EXPECT_EQ(equippedWeapons, 1);
-  EXPECT_EQ(wornCostumes, 1);
+  std::string weaponsInUse, costumesInUse;
+  for (Weapon* w : assets.all<Weapon>()) {
+    equippedWeapons += w->checkUse && w->checkBuy;
+    if (w->checkUse) weaponsInUse += inUseLine(w->id, w->nameWeapon, w->checkBuy);
+  }
+  for (Cotsume* c : assets.all<Cotsume>()) {
+    wornCostumes += c->checkUse && c->checkBuy;
+    if (c->checkUse) costumesInUse += inUseLine(std::to_string(c->id), c->nameCotsume, c->checkBuy);
+  }
+  EXPECT_EQ(equippedWeapons, 1) << "weapons with checkUse:" << weaponsInUse;
+  EXPECT_EQ(wornCostumes, 1) << "costumes with checkUse:" << costumesInUse;
 
   // An offer names the very objects of the catalogue: marking it owned there is seen here.
   PackageStore* starter = assets.get<PackageStore>("starter");
   ASSERT_NE(starter, nullptr);
   ASSERT_FALSE(starter->weapons.empty());
-  EXPECT_EQ(starter->weapons[0], assets.get<Weapon>("44"));
+  ASSERT_NE(starter->weapons[0], nullptr) << "the offer's first weapon is null";
+  EXPECT_EQ(starter->weapons[0], assets.get<Weapon>("44"))
+      << "the offer's first weapon is " << starter->weapons[0]->id << " \""
+      << starter->weapons[0]->nameWeapon << "\"";
   starter->weapons[0]->checkBuy = true;
   EXPECT_TRUE(assets.get<Weapon>("44")->checkBuy);
-  for (Package* p : assets.all<Package>())
-    for (Cotsume* c : p->cotsume) EXPECT_EQ(c, assets.get<Cotsume>(std::to_string(c->id)));
+  for (Package* p : assets.all<Package>()) {
+    SCOPED_TRACE("package " + p->assetKey + " \"" + p->namePackage + "\"");
+    for (size_t i = 0; i < p->cotsume.size(); ++i) {
+      Cotsume* c = p->cotsume[i];
+      ASSERT_NE(c, nullptr) << "entry " << i << " is null";
+      EXPECT_EQ(c, assets.get<Cotsume>(std::to_string(c->id)))
+          << "entry " << i << " is costume id " << c->id << ", key \"" << c->assetKey
+          << "\", name \"" << c->nameCotsume << "\"";
+    }
+  }
 }
 
 }  // namespace
